When verifying a gameplay executable fails with an exception, for example because memory runs out for a moment, the shared signature cache stays unusable. From then on, every gameplay check that reaches the cache refuses its file, even a genuine one, until the program restarts. The failure should still reach the caller that hit it, but later checks should work normally, with the cached answers intact.

check_gameplay_executable takes the lock of the shared cache and runs cache->answer while holding it, and on a miss this calls has_tft_version_strings. If anything in there throws, the exception unwinds through the scope that owns the guard. The destructor of base::Guarded's guard compares std::uncaught_exceptions() with the count it took at construction and marks the cell as poisoned when the number has grown. The only ways back out of that state would be in Guarded itself, and it offers none. Because gameplay_signature_cache() is process-wide, one brief failure makes the poisoned() test return std::nullopt for the rest of the process.

Poisoning exists because a value may be half changed when an exception leaves the locked scope. For this cache that is hardly ever the case: verify runs before the new entry is stored, so a throwing verification leaves the entries as they were. The one weak spot is the store itself. At capacity, answer pops the oldest entry first and then calls push_back, so a failed allocation there loses a good answer for no gain. If I push first and then drop the oldest entry when the size exceeds signature_cache_capacity, a failed push_back leaves the deque unchanged, and I can rely on the entries being whole after any exception.

With that settled, I catch the exception inside the locked scope, keep it in a std::exception_ptr, let the guard go, and rethrow it afterwards. When the guard is destroyed no exception is in flight, so the cell is not marked. Returning std::nullopt from the handler would be shorter, but it would hide a failure that callers receive today and make it look like a refused file. Changing Guarded is wrong too, since its rule is right for values that really can be left half changed. The poisoned() test stays, because a cache marked by other means must still answer no.

Take a signer that throws std::bad_alloc on the first call and verifies a genuine file on the second. Under the present code the first call throws and the second returns std::nullopt without asking the signer. With the new code the first call throws the same exception, and the second verifies the file and returns its version strings. For the store, take entries for inodes 1 to 4 and a new file with inode 5. Both orders end with 2 to 5 when the push succeeds, but when it fails the present order leaves 2 to 4 and the new one leaves 1 to 4.

A caller waiting for the lock during the failure also benefits: it now gets its turn and verifies the file itself, where today it finds the cache poisoned. A test should use a signer that throws once, expect the exception to arrive, and then expect a second check of the same file to succeed. A second case should call poison_for_test and still expect no answer. The deque holds one entry more than its capacity for a moment, but only under the lock, so other threads cannot observe it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,12 @@
     if (hit != entries_.end())
         return hit->result;
     // An empty result is stored too, so a refused file is not verified again at each call. If
-    // verify throws, nothing is recorded.
+    // verify throws, nothing is recorded. The oldest entry goes only after the new one is stored,
+    // so a failed insertion loses no answer: an exception always leaves the entries whole.
     std::optional<VersionStrings> result = verify();
-    if (entries_.size() >= signature_cache_capacity)
+    entries_.push_back(Entry{now, key, result});
+    if (entries_.size() > signature_cache_capacity)
         entries_.pop_front();
-    entries_.push_back(Entry{now, key, result});
     return result;
 }
 
@@ -140,12 +142,23 @@
 
     // The lock is held while the verification runs. A second caller with the same file waits and
     // then finds the stored answer, but callers with other files wait as well.
-    auto cache = sources.cache->lock();
-    if (cache.poisoned())
-        return std::nullopt;
-    return cache->answer(*key, sources.clock->mono(), [&] {
-        return has_tft_version_strings(fd.get(), *opened, *sources.signer);
-    });
+    std::exception_ptr failure;
+    {
+        auto cache = sources.cache->lock();
+        if (cache.poisoned())
+            return std::nullopt;
+        // An exception that unwinds through the guard would poison the cache for the rest of the
+        // process, although `answer` leaves the entries whole. It is therefore held back here and
+        // goes on to the caller once the lock is released.
+        try {
+            return cache->answer(*key, sources.clock->mono(), [&] {
+                return has_tft_version_strings(fd.get(), *opened, *sources.signer);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // The signature comes first, so strings are not read from a file that fails it. Product and file
